While waitForLine() waits, its fallback read of the stage below is paced by wait steps alone, so a long configured step length can delay it for many minutes. During idle waits, that read should also come after roughly thirty seconds, keeping the pace at the default step length.

waitForLine() relies on notifications to bring bytes in, and it calls below_.poll() as a safety net in case one does not come. That call happens when ++steps % kStepsBetweenPolls is 0, so once per 1000 wait steps. The count says nothing about time, because the length of an idle step is the SelectWaitMillis setting, which is 20 ms by default. The safety net is therefore only as prompt as that setting allows.

At 20 ms, 1000 idle steps take about 20 seconds, which is reasonable. At 500 ms the same count takes about 500 seconds, and the operation's deadline has probably ended the wait by then, so the fallback never gets its chance. I want a time limit beside the step count, with whichever is reached first triggering the read. With a limit of 30 seconds, the 500 ms case polls after about 60 steps, while the 20 ms case still reaches 1000 steps first and keeps its present pace.

Lowering kStepsBetweenPolls would also shorten the 500 ms case, but it would make the default poll more often for no benefit. Replacing the count with time alone would change the pace for short steps, so I keep both. The time has to come from a steady clock, since a change of the system's wall clock must not trigger or suppress a poll. After each poll, both the step count and the start time begin again; otherwise an expired time limit would cause a poll on every following step.

The limit is checked between steps, so a single step longer than 30 seconds delays the poll until that step returns. A line that arrives during a step must still end the loop without a poll, and a stopped step must still return wait_.ended() unless a line has arrived. A test with short steps and a byte stage that counts polls should pin the first poll to step 1000. Covering the time limit takes a long step length and about 30 seconds of real waiting, so that case probably belongs outside the quick tests.

@@ -1,13 +1,20 @@
 #include "connection/line_stage.h"
 
+#include <chrono>
 #include <optional>
 
 namespace pelnet::smtp {
 
 namespace {
 
-// Without a notification the stage below is still read once per this many wait steps.
+using PollClock = std::chrono::steady_clock;
+
+// Without a notification the stage below is still read after this many wait
+// steps or this much time, whichever comes first: the length of a step is a
+// setting, so the steps alone do not bound the time.  The time is checked
+// between steps; at the default step length the steps come first.
 constexpr int kStepsBetweenPolls = 1000;
+constexpr std::chrono::seconds kTimeBetweenPolls{30};
 constexpr const char *kTextDiscardedBeforeTls =
     " bytes received before the TLS handshake were discarded.";
 
@@ -51,13 +58,19 @@
     below_.resume();
   }
   int steps = 0;
+  PollClock::time_point lastPoll = PollClock::now();
   while (!lineArrived_) {
     if (!below_.transportUp()) return wait_.ended();
     if (wait_.step() == SocketObject::Step::Stop) {
       if (lineArrived_) break;
       return wait_.ended();
     }
-    if (++steps % kStepsBetweenPolls == 0 && !lineArrived_) below_.poll();
+    if (lineArrived_) break;
+    ++steps;
+    if (steps < kStepsBetweenPolls && PollClock::now() - lastPoll < kTimeBetweenPolls) continue;
+    below_.poll();
+    steps = 0;
+    lastPoll = PollClock::now();
   }
   lineArrived_ = false;
   wait_.rearmOnTraffic();
